A camera import downloads each file into a private "quietframe-cam-<pid>-XXXXXX" folder under the temporary folder and removes that folder only on the last line of the pass. A run that is killed, or left through an exception, keeps the folder and whatever it held, possibly a long video, and no later import here clears it.

Wanted: the folder goes away however the pass is left, and an import that has files to download first clears folders of that form left in the same place by ended processes. Folders of running processes or other users, links and other names must stay. Import results do not change.

The download folder's life is spread over the whole of importCamera. It is made by makeDownloadFolder once the pass knows it has something to download. It is then emptied in two places inside the loop, and removed by a single removeAll just before return total. Everything depends on control reaching that last statement.

There are two ways it does not get there. The first is an exception that leaves the loop: importCamera calls the caller's collectImported and does a lot of string work, and either can throw in principle. Nothing owns the folder, so unwinding destroys the std::string with the path and leaves the directory on disk. The second is harsher: the process is killed or the machine loses power. No code in the dying process can help then, so only a later process can clean up.

Today a later process does not try. makeDownloadFolder picks the root, creates it if needed, and asks fileio::makePrivateFolder for a new name. An older folder beside the new one is never looked at. What remains can be one camera file, which for video may be several gigabytes, and each interrupted run can add another. With tempRoot empty the root is $TMPDIR or /tmp, and where that is a small memory-backed file system, one such leftover can be enough to make the next download fail.

The name already carries what is needed to recognise a leftover. It is "quietframe-cam-", the process id, a dash and the six characters mkdtemp fills in. The engine treats its partial files in the archive by the same idea: removeStalePartials removes those whose process no longer runs and keeps the others. I follow that rule here, so the two kinds of temporary data behave alike.

For the first case I want ownership in a type and not another cleanup call. A small class, DownloadSpace, makes the folder in its constructor and removes it in its destructor. It has made() for the question the loop asks before a download, path() for the download and the import, and clear() between files. A try/catch around the loop would also work, but it would have to repeat the removal and rethrow, and a future early return would escape it. The class is not copyable, because two owners would remove the same folder twice.

For the second case, removeLeftFolders runs inside makeDownloadFolder, after makeDirs and before the new folder is made. Clearing first means the space is free again before the first download needs it. Because the folder is only made after the chosen.empty() return, an import with nothing to download still touches nothing in the temporary folder. I keep it that way: a pass that writes nothing there has no reason to scan it.

Deleting directories under a shared /tmp calls for a strict test of what is ours. ownerOf accepts a name only when the prefix matches, a positive number follows, and exactly a dash and six characters remain. Then the process must be gone. Finally lstat must say that the entry is a real directory owned by the effective user. A symbolic link with a matching name fails the directory test because lstat does not follow it, and another user's folder fails the ownership test.

Take "quietframe-cam-4242-aB3dE9" left by a killed run, with no process 4242 now. Under the present lines the next import makes its own folder next to it, removes its own at the end, and the old one stays. Under the new lines ownerOf gives 4242, kill(4242, 0) fails with ESRCH, lstat reports our own directory, and removeAll takes it with its contents before the new folder is created. If process 4242 is still running, processRuns is true and the folder stays.

Two names show the other side. "quietframe-cam-notes" has no digits after the prefix, so from_chars reports an error and ownerOf gives nothing. "quietframe-cam-4242-old-photos" parses to 4242, but the rest, "-old-photos", is eleven characters long instead of seven, so it is not taken for ours. A number too large for pid_t is also reported as an error by from_chars, and a negative one is refused by the pid <= 0 check.

processRuns treats every failure of kill other than ESRCH as running. EPERM means that the process exists but belongs to someone else, and keeping the folder is the safe answer. Process ids are reused, so a leftover may be spared because an unrelated process now has its number. That only postpones the removal to a later import. Our own id always counts as running, so a second import in the same process is safe.

One limit comes with judging by process id: two containers that share a temporary folder and a user id do not see each other's processes. An import in one could then remove the live folder of the other, whose downloads would probably fail and be offered again later. I accept this, since the rule for partial files has the same property, and an age limit would need a guess at how long one download may take.

The scan must never make an import fail. The directory iterator takes an error_code both at construction and at each increment, so an unreadable root simply ends the loop. I collect the paths first and remove them afterwards, because changing a directory while iterating over it leaves it unspecified whether other entries are seen. removeAll ignores failures by its contract, so a folder that will not go is left for another time.

Inside the loop the outcomes stay the same. When no folder could be made, path_ is empty, made() is false, and each file still fails with "no download folder". A failed download is still reported before the folder is cleared, and after an import the folder is still cleared before total.add(r). The removal moves from just before return total to the destructor, which runs before the caller gets control back, so a caller that looks at the temporary folder afterwards finds it gone as before.

Tests should set tempRoot to a folder of their own and plant entries in it. A folder of the right form with the id of a child that has exited and been waited for must be gone after an import that downloads a file. One with the test's own id, a link of the right form and a folder with a longer ending must all remain. A further case lets collectImported throw, catches the exception outside importCamera, and expects no download folder in tempRoot. The existing checks on counts and error names should hold without change.

@@ -1,10 +1,15 @@
 #include "engine/importing/camera_importer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/file_io.h"
@@ -15,6 +20,14 @@
 
 namespace qf::CameraImporter {
 namespace {
+
+using DownloadFolder::emptyFolder;
+using DownloadFolder::removeAll;
+using DownloadFolder::setModificationTime;
+
+// A download folder's name: this, the process id, "-" and mkdtemp's six
+// characters.
+constexpr std::string_view folderPrefix = "quietframe-cam-";
 
 std::optional<int64_t> sizeKbOf(const CameraFileEntry& e) { return e.size / 1024; }
 
@@ -34,18 +47,79 @@
   return key.ok() && manifest.sourceDiffers(key.value());
 }
 
-// Makes a fresh, private download folder; nothing when that fails.
+// The id of the process that made the download folder called `name`; nothing
+// when the name is not of a download folder's form.
+std::optional<pid_t> ownerOf(std::string_view name) {
+  if (!name.starts_with(folderPrefix)) return std::nullopt;
+  name.remove_prefix(folderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  const std::string_view rest(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  if (rest.size() != 7 || rest.front() != '-') return std::nullopt;
+  return pid;
+}
+
+// Whether a process of this id runs; another user's, which may not be
+// signalled, does too.
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `path` is itself a folder (not a link to one) of this user.
+bool isOwnFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the download folders in `root` that an earlier, ended process of
+// this user left behind (it was killed, or the machine went down). The folder
+// of a running process stays. Failures are ignored.
+void removeLeftFolders(const std::string& root) {
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto pid = ownerOf(name);
+    if (!pid || processRuns(*pid)) continue;
+    const std::string path = fileio::join(root, name);
+    if (isOwnFolder(path)) left.push_back(path);
+  }
+  for (const std::string& path : left) removeAll(path);
+}
+
+// Makes a fresh, private download folder, once those left behind by ended
+// processes are gone; nothing when that fails.
 std::optional<std::string> makeDownloadFolder(const std::string& tempRoot) {
   const std::string root = tempRoot.empty() ? fileio::tmpDir() : tempRoot;
   fileio::makeDirs(root);
-  auto folder = fileio::makePrivateFolder(root, "quietframe-cam-" + std::to_string(::getpid()) + "-");
+  removeLeftFolders(root);
+  auto folder = fileio::makePrivateFolder(
+      root, std::string(folderPrefix) + std::to_string(::getpid()) + "-");
   if (!folder.ok()) return std::nullopt;
   return folder.value();
 }
 
-using DownloadFolder::emptyFolder;
-using DownloadFolder::removeAll;
-using DownloadFolder::setModificationTime;
+// The download folder of one pass: made with this object and removed, with
+// whatever it holds, when the object goes, however the pass is left.
+class DownloadSpace {
+ public:
+  explicit DownloadSpace(const std::string& tempRoot)
+      : path_(makeDownloadFolder(tempRoot).value_or("")) {}
+  ~DownloadSpace() {
+    if (made()) removeAll(path_);
+  }
+  DownloadSpace(const DownloadSpace&) = delete;
+  DownloadSpace& operator=(const DownloadSpace&) = delete;
+
+  // False when the folder could not be made; path() is then empty.
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  // Makes room for the next file.
+  void clear() const { emptyFolder(path_); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -85,8 +159,8 @@
   }
   if (chosen.empty()) return total;
 
-  // A failure to make the folder leaves it empty: each download then fails.
-  const std::string folder = makeDownloadFolder(options.tempRoot).value_or("");
+  // When the folder cannot be made, each download fails.
+  const DownloadSpace folder(options.tempRoot);
   // Each downloaded file goes through the import pipeline on its own; the
   // key it was filed under is caught per file.
   std::optional<std::string> key;
@@ -126,21 +200,21 @@
       failDownload("refused file name");
       continue;
     }
-    if (folder.empty()) {
+    if (!folder.made()) {
       failDownload("no download folder");
       continue;
     }
-    auto downloaded = source.download(entry, folder);
+    auto downloaded = source.download(entry, folder.path());
     if (!downloaded.ok()) {
       failDownload(downloaded.error().describe());
-      emptyFolder(folder);
+      folder.clear();
       continue;
     }
     const std::string& file = downloaded.value();
     if (entry.mtime) setModificationTime(file, *entry.mtime);
 
     key.reset();
-    ImportResult r = Importer::importSource(manifest, folder, archive, media, io);
+    ImportResult r = Importer::importSource(manifest, folder.path(), archive, media, io);
 
     if (r.errors == 0) {
       if (key && options.collectImported) options.collectImported(entry, *key);
@@ -149,10 +223,9 @@
       manifest.markCameraSeen(model, entry.folder, entry.name, sizeKbOf(entry),
                               Importer::isoTimestamp(now()));
     }
-    emptyFolder(folder);
+    folder.clear();
     total.add(r);
   }
-  if (!folder.empty()) removeAll(folder);
   return total;
 }
 
